The decoder test checks channel events, joined system exclusive data, an oversized dump and the release after an unsubscribe in one long case, so a failure says little about which behaviour broke. It also leaves gaps: pressure events, a centred or fully raised pitch bend, a message exactly as long as the input's limit, a dump that outgrows the limit across several events, and playback after a cut-short message. I want these behaviours in separately named cases with the gaps covered and the existing expectations kept. The comment that counts two released channels should also be corrected.

The present case, TurnsEventsIntoWholeMessages, is really four tests run in a row. It decodes channel events, a GM reset in three pieces, an oversized dump followed by a volume message, and a message cut short. It then runs one slice and compares everything with a single list. After that it clears the recorded messages, decodes an unsubscribe event and compares a second list.

The cost shows when something breaks. If the joining of system exclusive pieces fails, the test reports that the played list differs from the expected list of eight messages, and the reader has to work out which part of the input is responsible. The release check also depends on everything before it: its expected channels 0, 2, 3 and 9 are just the channels that the earlier part happens to play. Adding one event on channel 4 to the first part would break the release check for no good reason.

That coupling has already left a small trace. The comment above the unsubscribe says that the two channels the source played are released, yet the expected list holds sustain off and All Notes Off for four channels. The list is right and the comment is wrong, so I correct the comment when the release check gets its own case.

The coverage has gaps as well. The decoder's documentation promises that note, controller, program, pressure and pitch-bend events become channel messages with their status byte. The present case sends no pressure event, and its only pitch bend is -8192, which decodes to two zero data bytes. A decoder that lost the bend value and always sent zeros would pass.

With the new inputs that can no longer happen. A bend of 0 is 8192 after the offset, so it must arrive as E0 00 40, and a bend of 8191 is 16383, so it must arrive as E0 7F 7F. Key pressure on channel 4, key 60, value 70 becomes A4 60 70 with decimal data bytes, and channel pressure 80 on channel 5 becomes the two-byte message D5 80. The three bends in a row share one status byte, so they also check again that running status is not used.

System exclusive data is where the decoder keeps state between events, so it deserves its own cases. The GM reset stays as it is: F0 7E, then 7F F8 09, then 01 F7, with the clock byte F8 left out of the joined message. I let a note-on follow it, because the old single list also checked that channel and system exclusive messages keep their order, and splitting the case should not lose that.

The cut-short message F0 41 10 90 is the last system exclusive input today. The test therefore shows that it is not played, but not that the decoder recovers from it. A decoder that stayed stuck after the stray status would pass. I send the volume message once more after the cut one, so the expected list ends with that message twice, and the case also states that none of these messages counts as oversized.

The size limit is tested on one side only, with a dump 500 bytes past MAX_SYSTEM_EXCLUSIVE. LiveInput documents that it plays messages of at most that many bytes from F0 to F7, and the decoder drops one only when it grows past the limit. A message of exactly 1024 bytes must therefore come through whole. An off-by-one comparison in the decoder would go unnoticed today, and the new limit check catches it. I do not pin down what the counter says for a message a single byte too long.

The dump that is too long also arrives in a single event today. A real keyboard dump comes in pieces, and then the decoder has to remember that it is discarding. I use three pieces of 513 bytes each. The first fits, the second brings the total to 1026 and passes the limit, and the third lies entirely after that point and carries the F7. The correct result is that nothing of the dump plays, the counter goes from 1 to 2, and the volume message sent right after it plays normally.

For the structure I considered a GoogleTest fixture with TEST_F. It would force a new suite name, since the fixture cannot share the name SequencerDecoder with the class under test. A plain struct, DecoderRig, gives the same sharing and lets every case stay in the SequencerDecoder suite, with the first one keeping its name. Anyone who filters tests by suite keeps getting all of them.

The order of the members in DecoderRig matters. The synthesizer comes first, then the input, then the result of attach, then the decoder, so construction and destruction follow the same order as the local variables do now. A constructor cannot use ASSERT_TRUE, so the struct stores the attach result and each case asserts it. A failed attach therefore still stops a case, as it does today.

The member function playSlice clears the recorded messages, runs one slice and returns what that slice played. Each comparison then covers only the events decoded since the previous one. This replaces the manual sequence of clearMessages, slice and messagesCopy, and it lets the size case make three independent comparisons without adding up earlier results.

Two small helpers keep the cases short. One builds an event that has only a type, for the clock tick and the port announcements. The other builds a system exclusive message of a given total length with F0 and F7 at its ends. The second matters for the limit check, because the length has to include both framing bytes to hit the limit exactly.

The release case plays one event on each of channels 9, 2, 3 and 0, checks that four messages arrive, and then unsubscribes. The expected list does not change, so the check is as strict as before, but it now depends only on events within its own case. Nothing outside the tests has to change, because each new expectation follows from what the decoder and the input already promise.

@@ -16,6 +16,13 @@
 snd_seq_event_t blank() {
     snd_seq_event_t event;
     snd_seq_ev_clear(&event);
+    return event;
+}
+
+// An event that is nothing but its type: a clock tick, a port announcement.
+snd_seq_event_t bare(snd_seq_event_type_t type) {
+    snd_seq_event_t event = blank();
+    event.type = type;
     return event;
 }
 
@@ -30,6 +37,14 @@
     return event;
 }
 
+// A whole system exclusive message of `length` bytes, F0 and F7 included.
+Bytes longMessage(std::size_t length) {
+    Bytes bytes(length, 0x55);
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
+    return bytes;
+}
+
 snd_seq_event_t note(snd_seq_event_type_t type, unsigned char channel, unsigned char key, unsigned char velocity) {
     snd_seq_event_t event = blank();
     event.type = type;
@@ -48,62 +63,123 @@
     return event;
 }
 
+// A decoder feeding a live input that plays on a recording synthesizer.
+struct DecoderRig {
+    testing::FakeSynthesizer synthesizer;
+    LiveInput input;
+    const bool attached = input.attach(synthesizer);
+    SequencerDecoder decoder{input};
+
+    // Runs one slice and returns the messages it played.
+    std::vector<Bytes> playSlice() {
+        synthesizer.clearMessages();
+        synthesizer.slice();
+        return synthesizer.messagesCopy();
+    }
+};
+
 // What a keyboard, a game or aplaymidi sends, decoded into the messages the
 // synthesizer plays; the rest passed over.
 TEST(SequencerDecoder, TurnsEventsIntoWholeMessages) {
-    testing::FakeSynthesizer synthesizer;
-    LiveInput input;
-    ASSERT_TRUE(input.attach(synthesizer));
-    SequencerDecoder decoder(input);
+    DecoderRig rig;
+    ASSERT_TRUE(rig.attached);
+    SequencerDecoder& decoder = rig.decoder;
 
     decoder.decode(note(SND_SEQ_EVENT_NOTEON, 9, 36, 110));
     decoder.decode(note(SND_SEQ_EVENT_NOTEON, 9, 38, 90));  // the same status again: no running status
     decoder.decode(control(SND_SEQ_EVENT_CONTROLLER, 2, 7, 100));
     decoder.decode(control(SND_SEQ_EVENT_PGMCHANGE, 3, 0, 40));
     decoder.decode(control(SND_SEQ_EVENT_PITCHBEND, 0, 0, -8192));
+    decoder.decode(control(SND_SEQ_EVENT_PITCHBEND, 0, 0, 0));
+    decoder.decode(control(SND_SEQ_EVENT_PITCHBEND, 0, 0, 8191));
+    decoder.decode(note(SND_SEQ_EVENT_KEYPRESS, 4, 60, 70));
+    decoder.decode(control(SND_SEQ_EVENT_CHANPRESS, 5, 0, 80));
     decoder.decode(note(SND_SEQ_EVENT_NOTEOFF, 9, 36, 0));
-    snd_seq_event_t event = blank();
-    event.type = SND_SEQ_EVENT_CLOCK;
-    decoder.decode(event);
-    event.type = SND_SEQ_EVENT_PORT_SUBSCRIBED;
-    decoder.decode(event);
+    decoder.decode(bare(SND_SEQ_EVENT_CLOCK));
+    decoder.decode(bare(SND_SEQ_EVENT_PORT_SUBSCRIBED));
+
+    const std::vector<Bytes> expected = {{0x99, 36, 110},
+                                         {0x99, 38, 90},
+                                         {0xB2, 7, 100},
+                                         {0xC3, 40},
+                                         {0xE0, 0, 0},
+                                         {0xE0, 0, 0x40},
+                                         {0xE0, 0x7F, 0x7F},
+                                         {0xA4, 60, 70},
+                                         {0xD5, 80},
+                                         {0x89, 36, 0}};
+    EXPECT_EQ(rig.playSlice(), expected);
+}
+
+// System exclusive data is joined from F0 to F7, in order with the rest.
+TEST(SequencerDecoder, JoinsSystemExclusivePieces) {
+    DecoderRig rig;
+    ASSERT_TRUE(rig.attached);
+    SequencerDecoder& decoder = rig.decoder;
+
     // A GM reset in three pieces, with a clock tick in the middle of the data.
     Bytes a{0xF0, 0x7E}, b{0x7F, 0xF8, 0x09}, c{0x01, 0xF7};
     decoder.decode(sysex(a));
     decoder.decode(sysex(b));
     decoder.decode(sysex(c));
-    // A dump too long to play, then a short message that follows it.
-    Bytes dump(LiveInput::MAX_SYSTEM_EXCLUSIVE + 500, 0x55);
-    dump.front() = 0xF0;
-    dump.back() = 0xF7;
-    decoder.decode(sysex(dump));
+    decoder.decode(note(SND_SEQ_EVENT_NOTEON, 9, 36, 110));
     Bytes volume{0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x40, 0xF7};
     decoder.decode(sysex(volume));
     // A message cut short by another status is dropped.
     Bytes cut{0xF0, 0x41, 0x10, 0x90};
     decoder.decode(sysex(cut));
-    synthesizer.slice();
-
-    const std::vector<Bytes> expected = {{0x99, 36, 110},
-                                         {0x99, 38, 90},
-                                         {0xB2, 7, 100},
-                                         {0xC3, 40},
-                                         {0xE0, 0, 0},
-                                         {0x89, 36, 0},
-                                         {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},
-                                         volume};
-    EXPECT_EQ(synthesizer.messagesCopy(), expected);
+    decoder.decode(sysex(volume));  // the next whole message plays
+
+    const std::vector<Bytes> expected = {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {0x99, 36, 110}, volume, volume};
+    EXPECT_EQ(rig.playSlice(), expected);
+    EXPECT_EQ(decoder.oversized(), 0u);
+}
+
+// The longest message the input takes plays; a longer one is dropped whole,
+// and what follows it plays.
+TEST(SequencerDecoder, DropsSystemExclusivePastTheLimit) {
+    DecoderRig rig;
+    ASSERT_TRUE(rig.attached);
+    SequencerDecoder& decoder = rig.decoder;
+
+    Bytes longest = longMessage(LiveInput::MAX_SYSTEM_EXCLUSIVE);
+    decoder.decode(sysex(longest));
+    EXPECT_EQ(rig.playSlice(), (std::vector<Bytes>{longest}));
+    EXPECT_EQ(decoder.oversized(), 0u);
+
+    Bytes dump = longMessage(LiveInput::MAX_SYSTEM_EXCLUSIVE + 500);
+    Bytes volume{0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x40, 0xF7};
+    decoder.decode(sysex(dump));
+    decoder.decode(sysex(volume));
+    EXPECT_EQ(rig.playSlice(), (std::vector<Bytes>{volume}));
     EXPECT_EQ(decoder.oversized(), 1u);
 
-    // The source unsubscribes: the two channels it played are released.
-    synthesizer.clearMessages();
-    event = blank();
-    event.type = SND_SEQ_EVENT_PORT_UNSUBSCRIBED;
-    decoder.decode(event);
-    synthesizer.slice();
+    // In pieces: the second passes the limit, the third brings the F7.
+    Bytes head(LiveInput::MAX_SYSTEM_EXCLUSIVE / 2 + 1, 0x55), middle = head, tail = head;
+    head.front() = 0xF0;
+    tail.back() = 0xF7;
+    decoder.decode(sysex(head));
+    decoder.decode(sysex(middle));
+    decoder.decode(sysex(tail));
+    decoder.decode(sysex(volume));
+    EXPECT_EQ(rig.playSlice(), (std::vector<Bytes>{volume}));
+    EXPECT_EQ(decoder.oversized(), 2u);
+}
+
+// The source unsubscribes: the four channels it played are released.
+TEST(SequencerDecoder, ReleasesWhatTheSourcePlayed) {
+    DecoderRig rig;
+    ASSERT_TRUE(rig.attached);
+    rig.decoder.decode(note(SND_SEQ_EVENT_NOTEON, 9, 36, 110));
+    rig.decoder.decode(control(SND_SEQ_EVENT_CONTROLLER, 2, 7, 100));
+    rig.decoder.decode(control(SND_SEQ_EVENT_PGMCHANGE, 3, 0, 40));
+    rig.decoder.decode(control(SND_SEQ_EVENT_PITCHBEND, 0, 0, -8192));
+    EXPECT_EQ(rig.playSlice().size(), 4u);
+
+    rig.decoder.decode(bare(SND_SEQ_EVENT_PORT_UNSUBSCRIBED));
     const std::vector<Bytes> released = {{0xB0, 64, 0}, {0xB0, 123, 0}, {0xB2, 64, 0}, {0xB2, 123, 0},
                                          {0xB3, 64, 0}, {0xB3, 123, 0}, {0xB9, 64, 0}, {0xB9, 123, 0}};
-    EXPECT_EQ(synthesizer.messagesCopy(), released);
+    EXPECT_EQ(rig.playSlice(), released);
 }
 
 // The real port: made, announced, and played into by a second client. The
